The metric tests for the sample frame leave some ergs unpinned. The check of the sample host's printed table covers the rows of ergs 0, 1, 2 and 5, so a missing or wrong row for erg 3 or erg 4 goes unnoticed. The table check should cover the rows of all six ergs in order, and a metric request over the whole frame should have its exact values tested too.

The check of the sample host's output uses two separate substring matches. The first pins the heading and the rows of ergs 0, 1 and 2, and the second pins only the row of erg 5, which is range 7..7. Nothing constrains what stands between them. If the host dropped erg 3, printed a single call's values for it, or printed ergs 3 and 4 in the wrong order, both matches would still succeed. Erg 3 matters most here, because 4..5 is a second erg with two calls and shows that the doubling seen at erg 2 is not a one-off.

The missing rows follow from the ones already expected. A single call gives 0.25, 0.5 and 0.75 for the three metrics and 0.25 for the GPU duration, while the two-call erg 2 gives 0.5, 1, 1.5 and 0.5. Erg 3 covers 4..5, so it has the values of erg 2, and erg 4 covers 6..6, so it has those of a single call. I could add two more independent substring checks, but they would accept the rows in any order and with anything between them. One contiguous text from the heading to erg 5 pins both order and completeness, and it still contains everything the two matches require today. The comment that explains the doubled values has to name both two-call ergs.

The printed table also passes through the host's formatting, so I want the same coverage on the playback directly. A request for the range 0 to 7 takes in all six ergs at once. The expected durations are 0.25, 0.25, 0.5, 0.5, 0.25 and 0.25, which distinguishes a playback that skips or shortens 4..5. I prefer a separate test to widening an existing request, because the expectations already written for other ranges then stay as they are.

The summarised cells can be worked out by hand. A range of n calls measures n * id / 4, so metric 2 over eight calls adds up to 4.0 and metric 3 to 6.0. The duration metric, id 1, joins the request as a third column and is weighted by itself: four squares of 0.0625 and two of 0.25 make 0.75, and divided by the total duration of 2.0 that gives 0.375. All of these are exact binary fractions, so exact comparison is safe. As with the other summarised cells, the fourth field is NaN, and only the duration column carries a GPU duration, here 2.0.

As an example, suppose erg 3 were printed with 0.25 in its GPU duration column. The present checks pass, since neither match looks at that row, whereas the joined text fails on it. Likewise, a playback that lost 4..5 would give five durations and 3.0 for metric 2, and the whole-frame test would reject both. No behaviour of the playback or the host changes; only the expectations become stricter.

@@ -82,6 +82,24 @@
                                               {0.25, 0.25, 0.25, MetricsTest::kNaN, 0.5, 0}}));
 }
 
+TEST_F(StandInMetrics, WholeFrameMeasuresAllSixErgs) {
+    ASSERT_NE(engine, nullptr);
+    const auto playback = Make();
+    MetricRequest request;
+    request.api_ranges = {{2, 0, 7}};
+    request.metric_ids = {2, 3};
+    request.result.assign(1, std::vector<MetricValue>(2));
+    ASSERT_EQ(playback->GetMetricValues(request, nullptr), error::Ok);
+    EXPECT_EQ(request.metric_ids, (std::vector<std::uint32_t>{2, 3, 1}));
+    // The two-call ergs are 2..3 and 4..5.
+    EXPECT_EQ(request.gpu_durations, (std::vector<double>{0.25, 0.25, 0.5, 0.5, 0.25, 0.25}));
+    // Eight calls add up to 8 * id / 4. The duration metric is weighted by itself: (4 * 0.0625 +
+    // 2 * 0.25) / 2.0 = 0.375.
+    EXPECT_TRUE(SameCells(request.result[0], {{4.0, 4.0, 4.0, MetricsTest::kNaN, 0.0, 0},
+                                              {6.0, 6.0, 6.0, MetricsTest::kNaN, 0.0, 0},
+                                              {0.375, 0.375, 0.375, MetricsTest::kNaN, 2.0, 0}}));
+}
+
 TEST_F(StandInMetrics, UnknownMetricIsRefused) {
     ASSERT_NE(engine, nullptr);
     const auto playback = Make();
@@ -105,15 +123,18 @@
     // The pipe was read to its end before this, so the program isn't cut off while writing; 0
     // means it ended normally with exit code 0.
     EXPECT_EQ(pclose(pipe), 0) << output;
-    // The text is compared with its column padding. Erg 2 spans two calls, so its values are twice
-    // those of a single call.
+    // The text is compared with its column padding, as one piece, so that no row can be missing or
+    // out of order. Ergs 2 and 3 span two calls each, so their values are twice those of a single
+    // call.
     EXPECT_THAT(output,
                 HasSubstr("Metrics of the ergs:\n"
                           "  erg   range         varnel.duration  Primitives       Pixels           GPU duration\n"
                           "  0     0..0          0.25             0.5              0.75             0.25\n"
                           "  1     1..1          0.25             0.5              0.75             0.25\n"
-                          "  2     2..3          0.5              1                1.5              0.5\n"));
-    EXPECT_THAT(output, HasSubstr("  5     7..7          0.25             0.5              0.75             0.25\n"));
+                          "  2     2..3          0.5              1                1.5              0.5\n"
+                          "  3     4..5          0.5              1                1.5              0.5\n"
+                          "  4     6..6          0.25             0.5              0.75             0.25\n"
+                          "  5     7..7          0.25             0.5              0.75             0.25\n"));
 }
 
 }  // namespace
